The forest, star and fortress sheets refer to their tiles by bare numbers. The code that paints a tile and the code that lays it on the map each repeat them, and the arithmetic for a tile's place in the sheet is written out again for group after group. Moving or resizing a group means finding each number by hand, and a missed one silently puts the wrong picture on the map. State each of these layouts once, for painting and laying alike, and keep how a forest detail tile looks apart from where it goes. The pictures and maps must stay exactly as they are.

The tile sheets have two users in this code: the loops that paint pixels into a canvas, and the loops that choose a tile for each map cell. Both must agree on which index holds which picture. Today that agreement exists only as matching literals. The forest painter writes flower tiles at `32 + k`, fields at `36 + k` and water at `40 + k`, and the map loop further down picks `32 +`, `36 +` and `40 +` again. The only link between them is a comment saying that the map code picks tiles by these numbers.

The fortress has the same arrangement with less explanation. Its detail tiles are painted at `16 + k` for eight values of `k`, and the map picks `16 + h % 8`, a plain tile 15 and a runway tile 20. The number 20 is right only because the painter passes `k % 6` as the variant, so `k` equal to 4 lands on tile 20, and variant 4 is the runway stripe. Nothing in the expression that uses 20 says so.

The star tiles have a third form of the problem. The painter makes sixteen of them, and two separate places take a hash modulo 16 to choose one: the menu sky and the open space around the fortress. If the painter made twelve, both would go on choosing blank cells, and no compiler would object.

The second weakness is the placement arithmetic. The modulo-8 and divide-by-8 pair is written in `CornerTile`, three times in the forest detail loop, once for the stars and once for the metal details, and `TileWord` encodes the same division. The forest loop also reuses one `ox` and `oy` pair for three different tiles, so a reader must track which tile the pair currently describes before trusting a `Set` call.

I start with the placement. `SHEET_COLUMNS` states the width of a sheet in tiles, and `TileLeft` and `TileTop` turn an index into the pixel where its cell begins. `TileWord` divides by the same constant, so the packed word and the painted position cannot disagree about the row length. The bit positions in the word stay as they are, because they are the map's stored format.

On top of that, `PaintTile` takes an index and a function giving the colour of a pixel from its place within the tile. The star, meadow, field, water and metal tiles all fit that shape. `CornerTile` keeps its own loops and only takes its origin from the helpers: its body blends corners and adds noise per pixel, and wrapping it in another lambda would re-indent all of that without making it clearer.

The forest details then become three functions, `MeadowAt`, `FieldAt` and `OpenWaterAt`, each taking the pixel and a variant. This follows `MetalAt`, which already takes a variant in the same way, so I prefer it to a table of lambdas or a sheet class. A class would also have to wrap the canvas that `img.Put` receives, for little benefit. The loop in the forest map shrinks to three calls that say only where each group goes.

For the numbers I use unscoped enums with the first tile of each group, plus a few integer constants. Unscoped enumerators add to an `int` without a cast, which suits expressions such as `FOREST_FIELD + k`. The derived tiles are written as derivations: `FOREST_GRASS` is the shore group plus 15, `BASE_PLATE` is the hull group plus 15, and `BASE_RUNWAY` is the detail group plus 4. Moving the detail group therefore moves the runway with it.

Take a grass cell with `h` equal to 14. The present expression gives `36 + 14 % 4`, which is 38; the new one gives `FOREST_FIELD + 2`, also 38. The word in bank 0 is `0x20C001` either way, from column 6 and row 4. On the painting side, tile 38 starts at pixel (192, 128) under the present arithmetic, and `TileLeft` and `TileTop` return the same pair. Its crater is the variant 2 branch, with the same squared distance limit of 100.

The one painted detail whose mechanism changes is the light bar on the second water tile. At present the tile is filled with water and then four one-row `Fill` calls cover 16 pixels from column 8, in rows 10 to 13. `OpenWaterAt` returns that colour directly for `x` from 8 to 23 and `y` from 10 to 13. For tile 41 the first such pixel is sheet position (40, 170) in both forms. The colour is opaque, so it makes no difference that the water beneath is no longer drawn first.

Order still matters for the stars. The two glows go on top of finished tiles, so they must follow `PaintTile` within the same iteration, and they take their centres from the tile's own origin. Each star tile keeps its seed of `500 + k`, and the metal tiles keep `21 + k` with the variant wrapping after six, so tiles 22 and 23 still repeat variants 0 and 1 with different seeds.

The grass draw has a quirk that I deliberately leave alone. The values 10, 11 and 12 reduce modulo 4 to 2, 3 and 0, and the values 13, 14 and 15 reduce to 1, 2 and 3, so the second meadow tile and the first field tile are not chosen by it. Spreading the choice evenly would change the map, and this work must not. Naming the remainder `loose` keeps the calculation visible for anyone who wants to revisit it.

The sheet dimensions also stay fixed. The program registers the forest and fortress banks as 256 by 256 pixels and the star bank as 256 by 64, so the canvases must keep those sizes, and the tiles fit them as before. The signatures of `ForestMap`, `SpaceTiles`, `StarMap` and `BaseMap` do not change, so their callers need nothing. All the new names are internal to this source file.

A test should pin equality rather than the structure. It should compare the encoded bytes of the forest, star and fortress pictures, and the words of the maps, with those the present code produces. Tile 41 deserves a direct check at the corners of its bar, as does a fortress cell in column 5 or 6 with metal at all four corners, which must still hold the word for tile 20. An open-space cell with `h % 16` equal to 13 must still give `0x8A201`, which covers bank 1 as well.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Every sheet is this many tiles wide; a tile's index counts along its rows.
+constexpr int SHEET_COLUMNS = 8;
+
+// Where a tile's cell starts in the sheet: index 17 is column 1, row 2, so with 32-pixel tiles it
+// starts at (32, 64).
+int TileLeft(int index) { return index % SHEET_COLUMNS * TILE; }
+int TileTop(int index) { return index / SHEET_COLUMNS * TILE; }
+
+// Paints a whole tile: paint(x, y) colours a pixel from its place within the tile.
+void PaintTile(CANVAS& c, int index, const std::function<uint32_t(int, int)>& paint)
+{
+    int ox = TileLeft(index), oy = TileTop(index);
+    for (int y = 0; y < TILE; y++)
+        for (int x = 0; x < TILE; x++) c.Set(ox + x, oy + y, paint(x, y));
+}
+
 // Bit 0 is always set, so no tile word is 0 and CloudMap can use 0 for an empty cell. The index
 // splits into a column and a row of an eight-wide sheet: bank 1, index 20 is column 4, row 2,
 // giving 0x108201. A bank above 15 would run into the column bits.
 uint32_t TileWord(int bank, int index)
 {
-    return 1u | static_cast<uint32_t>(bank) << 9 | static_cast<uint32_t>(index % 8) << 13 | static_cast<uint32_t>(index / 8) << 19;
+    return 1u | static_cast<uint32_t>(bank) << 9 | static_cast<uint32_t>(index % SHEET_COLUMNS) << 13 | static_cast<uint32_t>(index / SHEET_COLUMNS) << 19;
 }
 
 // A tile whose four corners are each terrain 0 or 1 (bits: 1 top-left, 2 top-right, 4 bottom-left,
@@ -23,9 +39,7 @@
 // the blended corner value v, 0.5 being the boundary.
 void CornerTile(CANVAS& c, int index, int config, uint32_t seed, const std::function<uint32_t(int, int, float)>& paint)
 {
-    // The tile's cell in the sheet: index 17 is column 1, row 2, so with 32-pixel tiles it starts
-    // at (32, 64).
-    int ox = (index % 8) * TILE, oy = (index / 8) * TILE;
+    int ox = TileLeft(index), oy = TileTop(index);
     float tl = config & 1, tr = (config >> 1) & 1, bl = (config >> 2) & 1, br = (config >> 3) & 1;
     for (int y = 0; y < TILE; y++)
         for (int x = 0; x < TILE; x++) {
@@ -78,6 +92,49 @@
     return f;
 }
 
+// The forest sheet, each group by its first tile. The first two groups hold sixteen tiles in the
+// order of CornerTile's configurations, the others FOREST_VARIANTS single tiles each.
+enum {
+    FOREST_SHORE = 0,    // water and grass
+    FOREST_WOOD = 16,    // grass and forest
+    FOREST_MEADOW = 32,  // grass with flowers and a stone
+    FOREST_FIELD = 36,   // fields and ruins
+    FOREST_WATER = 40,   // open water
+};
+constexpr int FOREST_GRASS = FOREST_SHORE + 15;  // grass at all four corners
+constexpr int FOREST_VARIANTS = 4;
+
+// Grass with flowers, white on the odd variants and pink on the even ones; variant 3 has a stone.
+uint32_t MeadowAt(int x, int y, int variant)
+{
+    uint32_t g = GrassAt(x, y, 5);
+    // Halving the coordinates makes each flower a block of 2 by 2 pixels.
+    float h = Hash01(x / 2, y / 2, 300 + variant);
+    if (h > 0.97f) g = variant % 2 ? Rgb(240, 240, 250) : Rgb(250, 120, 160);
+    if (variant == 3 && (x - 16) * (x - 16) + (y - 12) * (y - 12) < 18) g = Rgb(130, 130, 120);
+    return g;
+}
+
+// Variants 0 and 1 are striped fields, 2 a crater, 3 the walls of a ruin.
+uint32_t FieldAt(int x, int y, int variant)
+{
+    uint32_t g = GrassAt(x, y, 5);
+    // A border of three grass pixels remains on all sides, so a field can sit beside any grass
+    // tile. The variant * 2 swaps the two stripe colours between the two fields.
+    if (variant < 2 && x > 2 && x < 29 && y > 2 && y < 29) g = ((y + variant * 2) % 4 < 2) ? Rgb(150, 120, 60) : Rgb(120, 150, 60);
+    int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+    if (variant == 2 && d < 100) g = Mix(Rgb(70, 60, 50), Rgb(120, 100, 80), d / 100.0f);
+    if (variant == 3 && ((x > 4 && x < 12) || (y > 18 && y < 24)) && x < 26 && y > 6) g = Rgb(160, 150, 140);
+    return g;
+}
+
+// Open water; variant 1 carries a bar of light, 16 pixels wide and 4 high.
+uint32_t OpenWaterAt(int x, int y, int variant)
+{
+    if (variant == 1 && x >= 8 && x < 24 && y >= 10 && y < 14) return Rgb(200, 220, 250);
+    return WaterAt(x, y, 6);
+}
+
 }  // namespace
 
 uint32_t StarAt(int x, int y, uint32_t seed)
@@ -96,6 +153,20 @@
 }
 
 namespace {
+
+// How many star tiles the space sheet holds, numbered from 0.
+constexpr int SPACE_TILES = 16;
+
+// The base sheet, each group by its first tile: sixteen hull tiles in the order of CornerTile's
+// configurations, then BASE_DETAILS tiles that go through MetalAt's variants.
+enum {
+    BASE_HULL = 0,
+    BASE_DETAIL = 16,
+};
+constexpr int BASE_PLATE = BASE_HULL + 15;    // metal at all four corners
+constexpr int BASE_RUNWAY = BASE_DETAIL + 4;  // MetalAt's variant 4
+constexpr int BASE_DETAILS = 8;
+constexpr int METAL_VARIANTS = 6;
 
 // Plating of 16-pixel panels, two across a tile. Later steps paint over earlier ones: seams, then
 // lit edges, then rivets, then the variant's detail. A pixel on both a seam and a lit edge gets
@@ -150,49 +221,23 @@
 // Forest stage: a river winding through grass and woods, wrapping every 64 rows.
 TILEMAP ForestMap(IMAGES& img)
 {
-    // Room for 64 tiles, eight to a row: 0 to 15 join water and grass, 16 to 31 grass and forest,
-    // and the single tiles follow. The map code below picks them by these numbers.
+    // Room for 64 tiles, eight to a row. The FOREST_ numbers say where each group starts, here and
+    // in the map code below.
     CANVAS t(256, 256);
     for (int k = 0; k < 16; k++) {
-        CornerTile(t, k, k, 101, [](int x, int y, float v) {
+        CornerTile(t, FOREST_SHORE + k, k, 101, [](int x, int y, float v) {
             // Values between 0.47 and 0.56 become a strip of sand, so water never touches grass
             // directly in these tiles.
             if (v > 0.56f) return GrassAt(x, y, 5);
             if (v > 0.47f) return Mix(Rgb(214, 196, 130), Rgb(190, 170, 110), Hash01(x, y, 4));
             return WaterAt(x, y, 6);
         });
-        CornerTile(t, 16 + k, k, 202, [](int x, int y, float v) { return v > 0.5f ? ForestAt(x, y, 8) : GrassAt(x, y, 5); });
+        CornerTile(t, FOREST_WOOD + k, k, 202, [](int x, int y, float v) { return v > 0.5f ? ForestAt(x, y, 8) : GrassAt(x, y, 5); });
     }
-    for (int k = 0; k < 4; k++) {  // 32-35 grass with flowers and stones, 36-39 fields and ruins, 40-43 water
-        int ox = ((32 + k) % 8) * TILE, oy = ((32 + k) / 8) * TILE;
-        for (int y = 0; y < TILE; y++)
-            for (int x = 0; x < TILE; x++) {
-                uint32_t g = GrassAt(x, y, 5);
-                // Halving the coordinates makes each flower a block of 2 by 2 pixels.
-                float h = Hash01(x / 2, y / 2, 300 + k);
-                if (h > 0.97f) g = k % 2 ? Rgb(240, 240, 250) : Rgb(250, 120, 160);
-                if (k == 3 && (x - 16) * (x - 16) + (y - 12) * (y - 12) < 18) g = Rgb(130, 130, 120);
-                t.Set(ox + x, oy + y, g);
-            }
-        ox = ((36 + k) % 8) * TILE;
-        oy = ((36 + k) / 8) * TILE;
-        for (int y = 0; y < TILE; y++)
-            for (int x = 0; x < TILE; x++) {
-                uint32_t g = GrassAt(x, y, 5);
-                // A border of three grass pixels remains on all sides, so a field can sit beside
-                // any grass tile. The k * 2 swaps the two stripe colours between the two fields.
-                if (k < 2 && x > 2 && x < 29 && y > 2 && y < 29) g = ((y + k * 2) % 4 < 2) ? Rgb(150, 120, 60) : Rgb(120, 150, 60);
-                if (k == 2 && (x - 16) * (x - 16) + (y - 16) * (y - 16) < 100)
-                    g = Mix(Rgb(70, 60, 50), Rgb(120, 100, 80), ((x - 16) * (x - 16) + (y - 16) * (y - 16)) / 100.0f);
-                if (k == 3 && ((x > 4 && x < 12) || (y > 18 && y < 24)) && x < 26 && y > 6) g = Rgb(160, 150, 140);
-                t.Set(ox + x, oy + y, g);
-            }
-        ox = ((40 + k) % 8) * TILE;
-        oy = ((40 + k) / 8) * TILE;
-        for (int y = 0; y < TILE; y++)
-            for (int x = 0; x < TILE; x++) t.Set(ox + x, oy + y, WaterAt(x, y, 6));
-        if (k == 1)
-            for (int y = 10; y < 14; y++) t.Fill(ox + 8, oy + y, 16, 1, Rgb(200, 220, 250));
+    for (int k = 0; k < FOREST_VARIANTS; k++) {
+        PaintTile(t, FOREST_MEADOW + k, [k](int x, int y) { return MeadowAt(x, y, k); });
+        PaintTile(t, FOREST_FIELD + k, [k](int x, int y) { return FieldAt(x, y, k); });
+        PaintTile(t, FOREST_WATER + k, [k](int x, int y) { return OpenWaterAt(x, y, k); });
     }
     img.Put("img\\tiles_forest.png", t);
 
@@ -232,16 +277,20 @@
             int index;
             if (water) {
                 for (int k = 0; k < 4; k++) config |= (c[k] == 1) << k;
-                // Bits mark grass here, so 0 is open water and takes one of the four tiles from
-                // 40. The value can't reach 15, because at least one corner is water.
-                index = config == 0 ? 40 + static_cast<int>(Hash3(x, y, 41) % 4) : config;
+                // Bits mark grass here, so 0 is open water and takes one of the single water
+                // tiles. The value can't reach 15, because at least one corner is water.
+                index = config == 0 ? FOREST_WATER + static_cast<int>(Hash3(x, y, 41) % FOREST_VARIANTS) : FOREST_SHORE + config;
             } else {
                 for (int k = 0; k < 4; k++) config |= (c[k] == 2) << k;
                 uint32_t h = Hash3(x, y, 42) % 16;
-                // With any forest corner the second set applies, at 17 to 31. Pure grass draws h
-                // from 0 to 15: ten values in sixteen give plain tile 15, the next three a flower
-                // or stone tile, the last three a field or ruin; h 11 gives 35 and h 14 gives 38.
-                index = config ? 16 + config : (h < 10 ? 15 : h < 13 ? 32 + static_cast<int>(h % 4) : 36 + static_cast<int>(h % 4));
+                // With any forest corner the wood tiles apply. Pure grass draws h from 0 to 15:
+                // ten values in sixteen give plain grass, the next three a flower or stone tile,
+                // the last three a field or ruin; h 11 gives the stone and h 14 the crater.
+                int loose = static_cast<int>(h % FOREST_VARIANTS);
+                if (config)
+                    index = FOREST_WOOD + config;
+                else
+                    index = h < 10 ? FOREST_GRASS : h < 13 ? FOREST_MEADOW + loose : FOREST_FIELD + loose;
             }
             m.At(x, y) = TileWord(0, index);
         }
@@ -277,14 +326,12 @@
 void SpaceTiles(IMAGES& img)
 {
     CANVAS t(256, 64);
-    for (int k = 0; k < 16; k++) {
-        int ox = (k % 8) * TILE, oy = (k / 8) * TILE;
-        for (int y = 0; y < TILE; y++)
-            for (int x = 0; x < TILE; x++) t.Set(ox + x, oy + y, StarAt(x, y, 500 + k));
-        // The glows go on after the tile's stars are drawn, or the pixel loop would overwrite
-        // them. Their centres and radii keep them inside the 32-pixel cell.
-        if (k == 5) t.Glow(ox + 16, oy + 16, 6, Rgb(200, 220, 255, 200));
-        if (k == 11) t.Glow(ox + 10, oy + 20, 4, Rgb(255, 200, 160, 180));
+    for (int k = 0; k < SPACE_TILES; k++) {
+        PaintTile(t, k, [k](int x, int y) { return StarAt(x, y, 500 + k); });
+        // The glows go on after the tile's stars are drawn, or PaintTile would overwrite them.
+        // Their centres and radii keep them inside the 32-pixel cell.
+        if (k == 5) t.Glow(TileLeft(k) + 16, TileTop(k) + 16, 6, Rgb(200, 220, 255, 200));
+        if (k == 11) t.Glow(TileLeft(k) + 10, TileTop(k) + 20, 4, Rgb(255, 200, 160, 180));
     }
     img.Put("img\\tiles_space.png", t);
 }
@@ -295,7 +342,7 @@
 {
     TILEMAP m(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) m.At(x, y) = TileWord(0, static_cast<int>(Hash3(x, y, 61) % 16));
+        for (int x = 0; x < w; x++) m.At(x, y) = TileWord(0, static_cast<int>(Hash3(x, y, 61) % SPACE_TILES));
     return m;
 }
 
@@ -304,20 +351,17 @@
 {
     CANVAS t(256, 256);
     for (int k = 0; k < 16; k++)
-        CornerTile(t, k, k, 404, [](int x, int y, float v) {
+        CornerTile(t, BASE_HULL + k, k, 404, [](int x, int y, float v) {
             // Between metal and sky lies a thin dark rim, from 0.5 to 0.58, which outlines the
             // hull.
             if (v > 0.58f) return MetalAt(x, y, 21, 0);
             if (v > 0.5f) return Rgb(60, 64, 80);
             return StarAt(x, y, 505);
         });
-    for (int k = 0; k < 8; k++) {  // 16-23 metal details
-        int ox = ((16 + k) % 8) * TILE, oy = ((16 + k) / 8) * TILE;
-        // Six variants over eight tiles: 16 to 21 show variants 0 to 5, then 22 and 23 repeat 0
-        // and 1 with other seeds.
-        for (int y = 0; y < TILE; y++)
-            for (int x = 0; x < TILE; x++) t.Set(ox + x, oy + y, MetalAt(x, y, 21 + k, k % 6));
-    }
+    // Six variants over eight tiles: the first six show variants 0 to 5, then the last two repeat
+    // 0 and 1 with other seeds.
+    for (int k = 0; k < BASE_DETAILS; k++)
+        PaintTile(t, BASE_DETAIL + k, [k](int x, int y) { return MetalAt(x, y, 21 + k, k % METAL_VARIANTS); });
     img.Put("img\\tiles_base.png", t);
 
     const int W = 12, H = 80;
@@ -340,16 +384,16 @@
         for (int x = 0; x < W; x++) {
             int config = corner(x, y) | corner(x + 1, y) << 1 | corner(x, y + 1) << 2 | corner(x + 1, y + 1) << 3;
             // One hash decides the variety. Open space takes any of the sixteen star tiles from
-            // bank 1. Full metal takes the runway tile 20 in columns 5 and 6; elsewhere about one
-            // cell in seven gets a detail tile from 16 to 23 and the rest get plain 15. Edge cells
+            // bank 1. Full metal takes the runway tile in columns 5 and 6; elsewhere about one
+            // cell in seven gets a detail tile and the rest get the plain plate. Edge cells
             // use their configuration unchanged, since any other tile would break the outline.
             uint32_t h = Hash3(x, y, 88);
             if (config == 0)
-                m.At(x, y) = TileWord(1, static_cast<int>(h % 16));
+                m.At(x, y) = TileWord(1, static_cast<int>(h % SPACE_TILES));
             else if (config == 15)
-                m.At(x, y) = TileWord(0, x == 6 || x == 5 ? 20 : (h % 7 == 0 ? 16 + static_cast<int>(h % 8) : 15));
+                m.At(x, y) = TileWord(0, x == 6 || x == 5 ? BASE_RUNWAY : (h % 7 == 0 ? BASE_DETAIL + static_cast<int>(h % BASE_DETAILS) : BASE_PLATE));
             else
-                m.At(x, y) = TileWord(0, config);
+                m.At(x, y) = TileWord(0, BASE_HULL + config);
         }
     return m;
 }
